The scripted play in the replay test is hard to read. Each stage is three bare values: a NaN stands for "no walking target" and -1 for "no tap". Every walking stage also carries a tap and a step count that say nothing about the walk. Make each stage of both scripts state plainly whether the player walks, stands, or stands and taps the action key, and let an absent target or tap be expressed as absent instead of by a special number. The keys held at each step must stay exactly as they are.

Kilig_Stage packs two kinds of play into one struct of three numbers. A stage either walks to an x and stops there, or stands for a number of steps, and it may tap the action key. The difference is carried by special values: target is NaN when the player stands, and tapAt is -1 when there is no tap. The Stand constant gives the NaN a name, but the -1 has none.

The cost shows in the two scripts. The first has nine stages and the second has six, and only four of those fifteen tap the key. The other eleven spell out a -1 that means nothing happens. All seven walking stages end in -1, 1, so a line such as {150.0, -1, 1} has one meaningful value and two fillers. In {Stand, 5, 30} nothing tells the reader which number is the tap and which is the length without going back to the struct.

The sentinels also shape Next. It asks !std::isnan(s.target) to find out whether to walk, a double negative on a floating point property, and it guards the tap with s.tapAt >= 0. Both questions are really "is there one?", which std::optional answers directly. With std::optional<double> for target and std::optional<int> for tapAt, the conditions become if (s.target) and s.tapAt &&, and the type says that the value may be missing.

Optional members alone would make the tables worse, because each line would then carry std::nullopt where it has -1 today. So I also want three small functions that build a stage: WalkTo(x), StandFor(steps) and StandAndTap(tapAt, steps). Each takes only the values that matter to its kind of stage and fills in the rest. WalkTo sets steps to 1, which is what every walking stage passes now.

I consider two alternatives. Keeping the NaN and -1 and hiding them behind the same functions would tidy the tables, but Next would still decode magic numbers. A std::variant with one struct per kind of stage would be stricter, but Next shares the step counting and the tap check between the kinds, so a visitor would split code that is simpler together. One struct with two optional members fits that flow. I do not add a function for walking with a tap, since no stage in either script does that.

The keys must not change, because the rest of the test depends on where the player ends up. Take {Stand, 5, 30}. At present the NaN skips the walking block, arrived stays true, and the action key is held while inStage is 5, 6 and 7. The stage ends once inStage reaches 30. StandAndTap(5, 30) has no target, so the block is skipped in the same way, and the range from *s.tapAt up to *s.tapAt + 3 covers the same three steps.

For a walk, take {150.0, -1, 1} with the player at x 100 and speed 4. The braking term is 4 * 4 / 0.8, which is 20, so ahead is 150 - 100 - 20, which is 30. That is more than 2.0, so the right key is held, and arrived is false because the player is 50 away. WalkTo(150.0) gives the same 30 and the same key, as only the way target is read differs. The tap check is false in both forms, today because -1 fails the >= 0 test and afterwards because tapAt is empty.

One case deserves care: a target of 0.0, which the first script uses to send the player back. Testing an optional asks whether it holds a value, not whether that value is non-zero, so WalkTo(0.0) still walks. It would be a mistake to write the condition on the dereferenced value. The same holds for a tap at step 0: StandAndTap(0, steps) would hold the key from the first step, as a tapAt of 0 does under the present check.

A NaN passed to WalkTo would no longer mean standing. Neither comparison on ahead would be true and arrived would stay false, so the script would never finish, and the ASSERT_TRUE around Play with its 3000 steps would most likely report it. I prefer that to a miscalculated target silently turning into a pause. No present stage computes such a target, since they are all literals, PodiumX, PlateX or PodiumX + 100.0.

Apart from the struct, Next and the two tables, only the includes follow: <optional> comes in, and <limits> goes because the NaN constant is what needs it. <cmath> stays for std::fabs. The existing test is the right check, since its assertions after each script depend on the walks and taps happening as before. I keep all of them and add no case, because the scripts should drive the level through the same steps.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,16 +21,23 @@
 namespace
 {
 
-// Stages of scripted play: walking to a point and stopping there, or standing a number of steps,
-// with taps of the action key.
+// A stage of scripted play: walking to a point and stopping there, or standing a number of steps,
+// perhaps with a tap of the action key. The functions below build each kind.
 struct Kilig_Stage
 {
-    double target; // the x to walk to and stop at, or NaN to stand
-    int tapAt;     // the action key is held 3 steps from this step of the stage, or -1
-    int steps;     // the least steps of the stage
+    std::optional<double> target; // the x to walk to and stop at; empty to stand
+    std::optional<int> tapAt;     // the action key is held 3 steps from this step of the stage; empty for no tap
+    int steps;                    // the least steps of the stage
 };
 
-constexpr double Stand = std::numeric_limits<double>::quiet_NaN();
+// Walks to x and stops there.
+Kilig_Stage WalkTo(double x) { return {x, std::nullopt, 1}; }
+
+// Stands for the given number of steps.
+Kilig_Stage StandFor(int steps) { return {std::nullopt, std::nullopt, steps}; }
+
+// Stands likewise, tapping the action key at step tapAt of the stage.
+Kilig_Stage StandAndTap(int tapAt, int steps) { return {std::nullopt, tapAt, steps}; }
 
 class Kilig_Script
 {
@@ -44,20 +51,20 @@
             return held;
         Kilig_Stage const& s = stages[stage];
         bool arrived = true;
-        if (!std::isnan(s.target))
+        if (s.target)
         {
             // Walks on while it would stop short of the target at the player's braking, backs up
             // after an overshoot.
             double const x = player->GetPos().x;
             double const v = player->speed;
-            double const ahead = s.target - x - v * std::fabs(v) / 0.8;
+            double const ahead = *s.target - x - v * std::fabs(v) / 0.8;
             if (ahead > 2.0)
                 held.push_back(KeyIndex_GameRight);
             else if (ahead < -2.0)
                 held.push_back(KeyIndex_GameLeft);
-            arrived = std::fabs(s.target - x) < 5.0 && std::fabs(v) < 0.01;
+            arrived = std::fabs(*s.target - x) < 5.0 && std::fabs(v) < 0.01;
         }
-        if (s.tapAt >= 0 && inStage >= s.tapAt && inStage < s.tapAt + 3)
+        if (s.tapAt && inStage >= *s.tapAt && inStage < *s.tapAt + 3)
             held.push_back(KeyIndex_GameAction);
         ++inStage;
         if (inStage >= s.steps && arrived)
@@ -129,15 +136,15 @@
 
     // Ball 0 to the podium, then onto the swivel's plate and back.
     Kilig_Script first({
-        {Stand, -1, 20},
-        {150.0, -1, 1},
-        {Stand, 5, 30},
-        {PodiumX, -1, 1},
-        {Stand, 5, 40},
-        {PlateX, -1, 1},
-        {Stand, -1, 60},
-        {0.0, -1, 1},
-        {Stand, -1, 30},
+        StandFor(20),
+        WalkTo(150.0),
+        StandAndTap(5, 30),
+        WalkTo(PodiumX),
+        StandAndTap(5, 40),
+        WalkTo(PlateX),
+        StandFor(60),
+        WalkTo(0.0),
+        StandFor(30),
     });
     ASSERT_TRUE(Play(harness, first, 3000));
     Tick const firstEnd = harness.Shown();
@@ -153,12 +160,12 @@
     harness.Step(std::vector<int>{KeyIndex_GameJump});
     ASSERT_FALSE(level->IsTimeTravelling());
     Kilig_Script second({
-        {-150.0, -1, 1},
-        {Stand, 5, 30},
-        {PodiumX + 100.0, -1, 1},
-        {Stand, 5, 40},
-        {250.0, -1, 1},
-        {Stand, -1, 100},
+        WalkTo(-150.0),
+        StandAndTap(5, 30),
+        WalkTo(PodiumX + 100.0),
+        StandAndTap(5, 40),
+        WalkTo(250.0),
+        StandFor(100),
     });
     ASSERT_TRUE(Play(harness, second, 3000));
     Tick const end = harness.Shown();
